In the share sheet tests, the steps for pressing Generate and waiting, and for closing the sheet, are spelled out again in test after test, and the test that changes the bucket's domains repeats one sequence three times. Some checks after Generate also expect the value that the previous request already had, so they would pass even if the click requested nothing. State each of these steps once, and make a test fail when an accepted Generate click makes no new request. Keep the existing checks, and make a failure in the domains test show which change it belongs to.

Two short sequences keep coming back in these tests. One is a click on generateButton() followed by waitReady(sheet). The other is setShowingShareSheet(false) followed by settle(). Neither is complicated, but each pair only works as a whole. A click without the wait reads m_requests or the link text too early, and a cleared flag without settle() probably leaves the old sheet in place for the next open(). The reader has to recognise the pair each time, and the author of a new test has to remember both halves.

The Generate pair also hides a weakness. The tests look at m_requests.back() after the wait, and nothing there says that the last record is newer than the click. Where the expected value differs from the previous one, a stale record is caught anyway. Where it is the same, the check proves less than it appears to.

The TTL test shows this. Before the first click the field holds "abc" and m_requests.size() is 2. The test then expects cdnTTLSeconds to be 3600, which is the default and therefore probably what the two existing requests carry as well. Suppose Generate silently did nothing. The sheet would still be ready, back() would be the second old request with 3600, and the check would pass. With the new helper, the count taken before the click is 2, the count after it is still 2, and EXPECT_GT fails. When Generate works, the count rises above 2 and the 3600 is known to come from a new request.

The domains test has the same pattern in its first step. Just before the bucket's domains change, the last request is checked to have m_second as its domainID, and after Generate the same value is expected again. The check on itemText(0) shows that the pop-up was read again, but not that links were requested again for the domain that stays chosen. The request limit check has a similar case on the endpoint where the typed 5 goes out as 0, since 0 is probably also what the request before the click carried.

So I put the click, the wait and the count into one fixture method, generateAndWait. It cannot be static like waitReady, because it reads m_requests. I compare with "greater than" rather than with an exact number, because the number of requests depends on how many objects a test selects, and that is not the helper's concern. A test that cares about the exact count can still check it directly.

The helper is only right for a click that the sheet accepts. A refused expiry makes no request, so such a click has to stay a bare click, and the helper's comment says so. It also relies on the fixture's own fake operations to fill m_requests, so it does not suit a sheet that gets its links from the state. I put that in the comment too, because otherwise the new expectation would fail there for a reason unrelated to the sheet.

For closing, closeSheet() is the natural counterpart of open(). It takes no argument, because the flag belongs to the state and not to a particular sheet pointer. The presenter applies flag changes through the event loop, which is why settle() belongs inside the method. The remark that closing makes open() build a fresh sheet is now at one call in the endpoint loop, although it holds for the language loops just as well, so it moves to the method.

The domains test needs more than the two helpers. Its three steps all set the bucket's domains, press Generate, wait, compare currentText() and compare the requested domainID. Only the domain list and the two expected values differ. I turn that sequence into a local lambda, regenerateWith, which takes exactly those three things. It stays local because it names this test's endpoint and bucket and captures its sheet, so it would be of little use in the fixture.

A table with a loop would be the other obvious form, but the steps are not fully uniform. The first also checks the number of items and the text at index 0, the second checks only the count, and the third checks that the pop-up is disabled. A table would need optional columns for these, or would push them into conditions inside the loop. With a lambda, each step keeps its own extra checks directly below its call, and the story of the test still reads from top to bottom.

Moving expectations into a lambda has a cost: a failure is reported at the same line for all three steps. I therefore open a SCOPED_TRACE with the expected pop-up text. The three texts are "img.example.net", "new.example.org" and the dash, so each one identifies its step. The count checks now run after the comparison of the shown text and the requested domain instead of before it. That is safe, because currentText() can be called whatever the count is, and the count is still asserted before itemText(0) is read.

One detail of the assertion style stays as it is. An ASSERT inside waitReady returns only from waitReady, so a sheet that never becomes ready already lets the calling test continue after recording the failure. Wrapping waitReady in generateAndWait does not change that. In such a case the count check may add a second failure, which is accurate and harmless. Reading back() afterwards is no riskier than it is now.

I leave the selection of a kind alone, even though it is also often followed by a wait. It is a different step, and at least one test probably has to look at the sheet between the change and the finished links, so a helper that always waits would not fit everywhere. What has to be pinned down here is narrower: an accepted Generate click leads to a new request, the chosen domain survives by its id, the first remaining domain replaces a removed one, and a bucket without domains sends none. The values expected for these cases stay the same.

@@ -186,6 +186,25 @@
 
     // Because this returns void, ASSERT can stop the test when the sheet never becomes ready.
     static void waitReady(ShareSheet* sheet) { ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isReady(); })); }
+
+    // Presses Generate and waits for the links. The click must have recorded a new request, so that
+    // a check of the last request cannot pass on one made before it. Only for a click the sheet
+    // accepts, and for sheets over this fixture's fake operations.
+    void generateAndWait(ShareSheet* sheet)
+    {
+        const std::size_t before = m_requests.size();
+        sheet->generateButton()->click();
+        waitReady(sheet);
+        EXPECT_GT(m_requests.size(), before) << "Generate asks for the links again";
+    }
+
+    // The counterpart of open(): once the cleared flag has settled, the sheet is gone and the next
+    // open() builds a fresh one.
+    void closeSheet()
+    {
+        state().setShowingShareSheet(false);
+        settle();
+    }
 
     // The link view holds one line per selected object, joined by newlines.
     static QString links(ShareSheet* sheet) { return sheet->linkView()->toPlainText(); }
@@ -239,13 +258,10 @@
         sheet->kindBox()->setCurrentIndex(static_cast<int>(ShareLinkKind::presigned));
         waitReady(sheet);
         sheet->maxRequestsField()->setText(QStringLiteral("5"));
-        sheet->generateButton()->click();
-        waitReady(sheet);
+        generateAndWait(sheet);
         // On the other endpoint the typed 5 goes out as 0.
         EXPECT_EQ(m_requests.back().maxRequests, maker ? 5 : 0);
-        // Closing before the next endpoint makes open() build a fresh sheet.
-        state().setShowingShareSheet(false);
-        settle();
+        closeSheet();
     }
 }
 
@@ -270,13 +286,11 @@
     sheet->ttlField()->setText(QStringLiteral("abc"));
     // Editing the field alone makes no new request.
     EXPECT_EQ(m_requests.size(), 2U);
-    sheet->generateButton()->click();
-    waitReady(sheet);
+    generateAndWait(sheet);
     // "abc" is not a whole number, so the default 3600 is sent.
     EXPECT_EQ(m_requests.back().cdnTTLSeconds, 3600);
     sheet->ttlField()->setText(QStringLiteral("+60"));
-    sheet->generateButton()->click();
-    waitReady(sheet);
+    generateAndWait(sheet);
     // wholeNumber accepts the leading plus, so "+60" sends 60.
     EXPECT_EQ(m_requests.back().cdnTTLSeconds, 60);
 }
@@ -319,8 +333,7 @@
             EXPECT_EQ(spoken->role(), QAccessible::Dialog);
             EXPECT_EQ(spoken->text(QAccessible::Name),
                       L10n::t(QStringLiteral("a11y_sheet_subject"), L10n::t(QStringLiteral("share_link")), c.subject));
-            state().setShowingShareSheet(false);
-            settle();
+            closeSheet();
         }
     }
     // Leaves English set for the tests that follow.
@@ -370,8 +383,7 @@
     // 0 keeps its meaning, the longest lifetime, and says so.
     sheet->expiresField()->setText(QStringLiteral("0"));
     EXPECT_EQ(sheet->expiryNote()->text(), QStringLiteral("Valid for 7 d"));
-    sheet->generateButton()->click();
-    waitReady(sheet);
+    generateAndWait(sheet);
     // The raw 0 is what goes out; the seven-day meaning appears only in the note.
     EXPECT_EQ(m_requests.back().expiresSeconds, 0);
     EXPECT_EQ(links(sheet), QStringLiteral("https://links.example/a.jpg"));
@@ -436,35 +448,33 @@
     ASSERT_EQ(sheet->domainBox()->count(), 2);
     EXPECT_EQ(m_requests.back().domainID, m_second);
 
-    // The bucket's domains change while the sheet is open: a domain is added in front
-    // and the first one removed. The chosen domain stays chosen.
+    // Changes the bucket's domains while the sheet is open, presses Generate, and checks the domain
+    // the pop-up then shows and the one the links were asked for.
+    const auto regenerateWith = [&](std::vector<PublicDomain> domains, const QString& shown,
+                                    std::optional<Uuid> requested) {
+        // The text shown differs in every step, so it names the failing one in the gtest output.
+        SCOPED_TRACE(shown.toStdString());
+        setOnlyBucket("https://s3.corvane.example", "photos", std::move(domains));
+        generateAndWait(sheet);
+        EXPECT_EQ(sheet->domainBox()->currentText(), shown);
+        EXPECT_EQ(m_requests.back().domainID, requested);
+    };
+
+    // A domain is added in front and the first one removed. The new domain takes index 0, yet
+    // m_second stays chosen because it still exists.
     const Uuid added = Uuid::random();
-    setOnlyBucket("https://s3.corvane.example", "photos",
-                  {{added, "https", "new.example.org", false}, {m_second, "https", "img.example.net", true}});
-    // The new domain takes index 0, yet m_second stays chosen because it still exists.
-    sheet->generateButton()->click();
-    waitReady(sheet);
+    regenerateWith({{added, "https", "new.example.org", false}, {m_second, "https", "img.example.net", true}},
+                   QStringLiteral("img.example.net"), m_second);
     ASSERT_EQ(sheet->domainBox()->count(), 2);
     EXPECT_EQ(sheet->domainBox()->itemText(0), QStringLiteral("new.example.org"));
-    EXPECT_EQ(sheet->domainBox()->currentText(), QStringLiteral("img.example.net"));
-    EXPECT_EQ(m_requests.back().domainID, m_second);
 
     // The chosen domain is gone: the first one left is used, and shown.
-    setOnlyBucket("https://s3.corvane.example", "photos", {{added, "https", "new.example.org", false}});
-    // With m_second gone, the first remaining domain is chosen and shown.
-    sheet->generateButton()->click();
-    waitReady(sheet);
+    regenerateWith({{added, "https", "new.example.org", false}}, QStringLiteral("new.example.org"), added);
     ASSERT_EQ(sheet->domainBox()->count(), 1);
-    EXPECT_EQ(sheet->domainBox()->currentText(), QStringLiteral("new.example.org"));
-    EXPECT_EQ(m_requests.back().domainID, added);
 
     // None left: the "—" item, disabled.
-    setOnlyBucket("https://s3.corvane.example", "photos");
-    sheet->generateButton()->click();
-    waitReady(sheet);
-    EXPECT_EQ(sheet->domainBox()->currentText(), QStringLiteral("\u2014"));
+    regenerateWith({}, QStringLiteral("\u2014"), std::nullopt);
     EXPECT_FALSE(sheet->domainBox()->isEnabled());
-    EXPECT_EQ(m_requests.back().domainID, std::nullopt);
 }
 
 // A bucket that never had domains shows the "—" item, and a CDN kind still makes a request without
@@ -489,8 +499,7 @@
     // Reopens in each language to save a screenshot and measure how the disabled pop-up renders.
     for (const QString& code : {QStringLiteral("zh"), QStringLiteral("en")}) {
         L10n::setLanguageCode(code);
-        state().setShowingShareSheet(false);
-        settle();
+        closeSheet();
         ShareSheet* again = open();
         ASSERT_NE(again, nullptr);
         again->kindBox()->setCurrentIndex(static_cast<int>(ShareLinkKind::cdnAnonymous));
@@ -602,8 +611,7 @@
         // cut off.
         EXPECT_GE(sheet->kindNote()->height(), sheet->kindNote()->heightForWidth(sheet->kindNote()->width()));
         saveGrab(window(), code + QStringLiteral("-anonymous"));
-        state().setShowingShareSheet(false);
-        settle();
+        closeSheet();
     }
 }
 
